In a compound document, a cabinet is found only when its "MSCF" signature is the very first thing in the stream. Embedded file objects put a short header with sizes, a name and paths in front of the file, so a cabinet stored that way is passed over and its MSZIP folders are not expanded. Please also find a cabinet that starts anywhere in the first 4096 bytes of its stream, including when an earlier "MSCF" there turns out not to be an acceptable cabinet. One cabinet per stream is enough, and the existing stream size limits stay.

The gap is in the guard at the top of `EntryStreams`. After checking the object type, the size and the sector chain, it compares the first four bytes of the stream's first sector with "MSCF" and returns when they differ. A cabinet is therefore recognised only when it is the stream itself. If anything stands in front of the cabinet, the entry is treated as uninteresting, however large the cabinet is.

That layout is a natural one for this container. When a file is embedded in a document as an object, the stream usually opens with a length, a display name and one or two paths, and the file's bytes follow. The header is short, typically a few hundred bytes, but it is enough to make the four-byte comparison fail. The MSZIP data behind it could be rebuilt as well as any other.

The pieces needed to support this are mostly in place. `CabAt` takes a position along with the buffer, and its contract is to recognise the cabinet whose signature is at `buffer[pos]`. The present call always passes 0. Since a `StoredPiece` is defined as a range of the buffer, the pieces of a cabinet found at another position should still be offsets into the joined stream. That is exactly what `MoveOntoFile` needs, because it turns each offset into a sector index and an offset within that sector.

So the real work is deciding where to look. I could search the whole stream, but a stream may be up to `kMaxRecordBytes` long, which is 1 GiB, and every large stream without a cabinet would then be read from end to end for nothing. The cancel flag is documented as being read once per directory sector and by the cabinet reader, so such a scan would also run without looking at it. A window at the start of the stream covers the embedded object case and costs very little per entry.

I set that window to 4096 bytes. It leaves ample room for a name and a few ordinary paths, and it equals the smallest stream size that is accepted, so any stream that passes the guard has that many bytes. The limit applies to where the signature starts. A signature at position 4095 has three more bytes beyond the window, so the search has to read up to 4099 bytes, or the whole stream if it is shorter.

The search must not work on one sector at a time in isolation. With 512-byte sectors, a signature at position 510 has two bytes in the first sector and two in the next one of the chain, and that next sector may be anywhere in the file. The simplest correct approach is to join the head of the stream first and search the joined bytes. The joining loop already exists inside `EntryStreams`, so I move it into `Sectors` as `Join` with a byte count, and use it both for the head and for the whole stream.

Taking only the first match would be fragile. The header carries free text, and a path such as `C:\MSCF\setup.cab` contains the four letters before the cabinet begins. `CabinetStarts` therefore collects the matching positions in ascending order, and `EntryStreams` tries them until `CabAt` accepts one. A refused position is harmless, because `CabAt` leaves its output as it was when it returns false.

I stop at the first accepted cabinet. `CabAt` returns true when the structure is good even if no folder became a stream, for example because the content is below `min_content`. Going on from there would mean searching inside the cabinet's own bytes, where a match is more likely to be an accident or a nested file. Several cabinets in a row within one stream are a different need, and this change does not serve it.

Take a document with 512-byte sectors and a stream that has a 300-byte header before the cabinet, with the folder's first deflate bytes 100 bytes into the cabinet and the first chain entry being sector 7. Today the comparison looks at the header's first four bytes, fails, and the function returns with no candidates. With the new lines the starts are {300}, the whole stream is joined, and `CabAt` is called with position 300. The first piece should have stream offset 400, which maps to file offset (7 + 1) * 512 + 400 = 4496 and is cut after at most 112 bytes at the sector boundary.

For a stream that begins with "MSCF", the first start is 0, so the first call to `CabAt` has the same arguments as today, and an accepted cabinet gives the same folders. The one difference is a stream whose opening signature is refused. Today the entry yields nothing, whereas now any later signature in the window is tried as well. That is the same rule that handles the path example, so I do not want a special case for position 0.

Positions deserve one more check. `MoveOntoFile` runs the finished record and compares the result with `stored`, but `stored` comes from the cabinet reader and not from the file ranges listed in `moved`. If the start position were ever left out of a piece's offset, the record would still reproduce `stored` while the pieces named the wrong bytes of the document. With position 0 such a slip could not show, but now it could. I compare each run with the buffer at its file offset and reject the folder when they differ, which is cheap beside running the record.

That comparison reads only memory the function may touch. Each piece lies within a single sector, because the loop that builds the pieces cuts them at sector boundaries, and its sector number comes from the chain that was checked while it was followed. A correct folder passes every time, so this does not change which well-formed cabinets are kept.

The cost for ordinary documents stays small. A stream without a signature in its head needs at most 4099 bytes copied and searched, and the full join happens only after a match, as it does today. I add no read of the cancel flag in the loop over the starts. There are at most about a thousand of them, since matches cannot overlap, and `CabAt` looks at the flag itself once per block. The comments on `MoveOntoFile` and `EntryStreams` need rewording, because `chain` now belongs to a stream that contains a cabinet and is not always the cabinet itself.

Tests should build a document with a cabinet behind a header of a few hundred bytes and check that the returned pieces, read from the file, join to `stored`. Further cases are a signature straddling two sectors that are not adjacent in the file, a header that contains "MSCF" in a path, and the boundary, where a cabinet at position 4095 is found and one at 4096 is not. A cabinet at position 0 should give the same folders as before, and a stream shorter than 4096 bytes should still be passed over.

@@ -18,6 +18,12 @@
 constexpr u64 kDirectoryEntry = 128;
 constexpr u8 kStreamObject = 2;
 constexpr u64 kMinCabinetStream = 4096;
+constexpr u8 kCabinetSignature[4] = {'M', 'S', 'C', 'F'};
+// A cabinet starts below this position of its stream: an embedded file object
+// puts a short header (sizes, a name, paths) in front of the file.
+constexpr u64 kCabinetStartLimit = 4096;
+// The bytes of a stream that hold every signature starting below the limit.
+constexpr u64 kCabinetHeadBytes = kCabinetStartLimit + sizeof(kCabinetSignature) - 1;
 
 bool CancelSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -31,6 +37,19 @@
 
   bool Valid(u64 n) const { return count >= 1 && n < count - 1; }
   const u8* At(u64 n) const { return buffer + ((n + 1) << shift); }
+
+  // The first `bytes` bytes of the stream lying in the sectors of `chain`,
+  // which must hold that many.
+  std::vector<u8> Join(const std::vector<u32>& chain, u64 bytes) const {
+    std::vector<u8> joined;
+    joined.reserve(bytes);
+    for (const u32 n : chain) {
+      const u64 take = std::min(size, bytes - joined.size());
+      if (take == 0) break;
+      joined.insert(joined.end(), At(n), At(n) + take);
+    }
+    return joined;
+  }
 
   // The sectors of the chain from `start`; false when it leaves the file or
   // the FAT, or runs longer than the file has sectors (a loop).
@@ -87,9 +106,10 @@
   u64 length = 0;
 };
 
-// The folder `f` of the cabinet joined from `chain`, moved onto the file:
-// its runs cut at sector boundaries in file order, its kind-3 record, kept
-// when that record is shorter than the bytes and makes them again.
+// The folder `f` of a cabinet in the stream joined from `chain`, its pieces
+// given as positions in that stream, moved onto the file: its runs cut at
+// sector boundaries in file order, its kind-3 record, kept when the runs are
+// the file's bytes and the record is shorter than them and makes them again.
 bool MoveOntoFile(const Sectors& s, const std::vector<u32>& chain, DeflateStream* f,
                   const std::atomic<bool>* cancel) {
   std::vector<Piece> pieces;
@@ -119,7 +139,11 @@
     Put(record, p.length);
     moved.push_back({p.file_offset, p.length});
     const auto run = f->stored.begin() + static_cast<std::ptrdiff_t>(p.result_offset);
-    stored.insert(stored.end(), run, run + static_cast<std::ptrdiff_t>(p.length));
+    const auto run_end = run + static_cast<std::ptrdiff_t>(p.length);
+    // The record is only run against `stored`; that the piece names the same
+    // bytes in the file, wherever the cabinet starts, is checked here.
+    if (!std::equal(run, run_end, s.buffer + p.file_offset)) return false;
+    stored.insert(stored.end(), run, run_end);
   }
   // The pieces tile the result by construction; running the record once
   // still proves it before the file is gone.
@@ -136,26 +160,40 @@
   return true;
 }
 
-// The folders of the cabinet stream described by one directory entry, or
-// nothing when the entry is no usable cabinet stream.
+// The positions below kCabinetStartLimit, ascending, at which the stream of
+// `size` bytes in `chain` has the cabinet signature. The head is joined first,
+// as a signature may straddle two sectors.
+std::vector<u64> CabinetStarts(const Sectors& s, const std::vector<u32>& chain, u64 size) {
+  const std::vector<u8> head = s.Join(chain, std::min(size, kCabinetHeadBytes));
+  std::vector<u64> starts;
+  for (auto it = head.begin();; ++it) {
+    it = std::search(it, head.end(), std::begin(kCabinetSignature), std::end(kCabinetSignature));
+    if (it == head.end()) return starts;
+    starts.push_back(static_cast<u64>(it - head.begin()));
+  }
+}
+
+// The folders of the first acceptable cabinet in the stream described by one
+// directory entry, at the stream's start or behind a short header, or nothing
+// when the entry holds no usable cabinet.
 void EntryStreams(const Sectors& s, const u8* entry, u64 length, u64 min_content,
                   const std::atomic<bool>* cancel, std::vector<DeflateStream>* candidates) {
   const u64 size = u64{Le32(entry + 120)} | u64{Le32(entry + 124)} << 32;
   std::vector<u32> chain;
   if (entry[66] != kStreamObject || size < kMinCabinetStream || size > kMaxRecordBytes ||
       size > length || !s.Chain(Le32(entry + 116), &chain) ||
-      chain.size() != (size + s.size - 1) >> s.shift ||
-      std::memcmp(s.At(chain[0]), "MSCF", 4) != 0) {
+      chain.size() != (size + s.size - 1) >> s.shift) {
     return;
   }
-  std::vector<u8> joined;
-  joined.reserve(size);
-  for (const u32 n : chain) {
-    const u64 take = std::min(s.size, size - joined.size());
-    joined.insert(joined.end(), s.At(n), s.At(n) + take);
-  }
+  const std::vector<u64> starts = CabinetStarts(s, chain, size);
+  if (starts.empty()) return;
+  const std::vector<u8> joined = s.Join(chain, size);
+  // A header's name or path may hold the signature's letters too, so a
+  // refused position (which leaves `found` empty) gives way to the next.
   std::vector<DeflateStream> found;
-  if (!CabAt(joined.data(), joined.size(), 0, min_content, &found, cancel)) return;
+  for (const u64 pos : starts) {
+    if (CabAt(joined.data(), joined.size(), pos, min_content, &found, cancel)) break;
+  }
   for (DeflateStream& f : found) {
     if (MoveOntoFile(s, chain, &f, cancel)) candidates->push_back(std::move(f));
   }
